When a state-name lookup gives a wrong answer for an out-of-range code, the failure message shows the code but not the lookup that failed. The three direct-index lookups are also probed with fewer such codes than the rest. I want every lookup probed with the same out-of-range codes against its own fallback text, with failures naming both lookup and code. The tests should also fail if a probed lookup has no case expecting a real name, or if a case uses a lookup that is not probed. Finally, they should check that returned texts survive later calls.

The out-of-range probe loops over `searched`, which is a bare array of function pointers, and compares each answer with "unknown". The only thing it streams into the failure message is `code`. If one of those lookups gives a wrong answer for 1000, the test prints the expression `std::string(lookup(code))`, the two texts and the number 1000. All the lookups in `searched` share that one line, so nothing in the output says which of them is broken.

The cause is the element type of the array. A `lookup_fn` has no name at run time, so the loop has nothing better to print. The case table already solves this: the `LOOKUP` macro expands to the pointer and its spelled-out name, and `LookupsByCode` prints the name and code together in call form. The probe should carry the same information and print it the same way.

The second weakness is that the three direct-index lookups sit in a separate test because their fallback is not "unknown". That test tries only -1, `INT32_MIN` and `INT32_MAX`, while the other probe also tries -2 and 1000. A moderately large index such as 1000 matters most for a table that is indexed directly, because a wrong upper bound there could read past the array. The separate test also streams no index into its message.

Both problems go away if the fallback text becomes data. I add a small struct, `lookup_row`, with the pointer, the name and the fallback, and one array, `lookups`, with a row for each lookup. The searched ones carry "unknown", `xel_plog_mid_strings` and `xel_plog_eid_strings` carry "Invalid", and `xell_get_sfp_media` carries "--". The header that declares these functions documents those same fallbacks, so the rows state a contract and not merely current behaviour.

I considered keeping `searched` and adding only names to it, with the separate test left in place. That would fix the message for most lookups, but it would keep two lists of codes that have already drifted apart. I also considered reusing `name_case` and writing out each out-of-range code as its own row. With five codes and 32 lookups that makes 160 rows of repetition, and a new probe code would then mean 32 more of them. A loop over codes and rows is shorter and harder to get wrong.

Here is how two inputs behave. For `xell_mode_to_string` with code 1000, the present probe expects "unknown" and, on a mismatch, adds just 1000 to the output. The new probe expects the same "unknown", taken from the row, and adds `xell_mode_to_string(1000)`. For `xell_get_sfp_media` with -2, neither present out-of-range test makes the call. The new loop makes it and expects "--", because the header says that a code outside that table reads as entry 0.

No existing check is lost when the direct-index test is folded in. Its three values are all among the five codes of the shared loop, and its expected texts are now the `fallback` fields of the last three rows. The probe's present name says that such codes read "unknown", which would be false for those three lookups, so I rename it to `CodesNoTableHasGetTheFallback`. Anyone who filters tests by name will notice that, but the checks themselves only grow.

The comment on -1 needs care as well. For a searched table, -1 is the code of the closing row, so the danger is matching that row. For a directly indexed table there is no such row to match, and the danger is reading the slot just before the array. The same input therefore tests two different mistakes, and the comment should say so.

With one list of lookups next to one table of cases, it becomes possible to check that the two agree. The out-of-range probe alone is weak: a lookup that always returned its fallback would pass it. So I want each listed lookup to have at least one case whose expected text differs from the fallback. For `xell_get_sfp_media`, the row that expects "us" for code 5 satisfies this, while the row that expects "--" for code 6 does not count. The comparison must use each row's own fallback, since "--" is a real answer only for a lookup that falls back to something else.

The other direction matters too. Someone may add cases for a new lookup and forget the list, and then the new function never meets the extreme codes. A second test counts how often each case's lookup occurs in `lookups` and expects exactly 1. A count of 0 means the lookup is not probed, and a count above 1 means a row was pasted twice. Neither test can notice a function that is declared but absent from both the list and the cases. That would need some enumeration of the header, which the language does not offer here, so I accept that limit.

The header also promises that each lookup returns a constant text that lives as long as the process. The present tests copy each result into a `std::string` at once, so they would still pass if a lookup formatted its answer into a shared static buffer. A front end that collects several names before it prints a row would then show the wrong text. The new test stores the raw pointers for all the cases first, calls each lookup once more with 1000, and only then compares the characters.

The extra round with 1000 is there for the last case of each lookup. If a lookup had a private buffer, its earlier cases would be overwritten by its later ones, but the final one would survive without another call. I compare characters, not pointers, because the contract is about the text; whether two calls return the same address is not something I want to pin down. The test needs `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` join the includes.

The expected values rest on what is already stated. The fallback texts and the lifetime come from the header, and the named codes come from existing rows in the case table, so I add no guess about what a table contains. The comparison of function pointers is plain equality between addresses of distinct functions. I use it instead of comparing the name strings because the pointer is what the tests actually call.

Two comments have to follow the code. The opening comment says that the direct-index lookups get a test of their own, which stops being true, so it now describes the list with its fallbacks, the agreement between list and cases, and the check on returned texts. The comment above `LOOKUP` says that the macro fills the fields of a case. It now says a row, because the same macro fills both tables. Only the tests change, so callers of the lookups see no difference.

@@ -1,22 +1,24 @@
 /*
  * Checks each code-to-text lookup against known codes, codes its table skips and codes past its
  * ends, and checks that a byte checksum makes a buffer's byte sum wrap to zero. A table of cases
- * drives one test. A list of the searched lookups drives a probe with codes that no table holds.
- * The three direct-index lookups answer out-of-range codes with their own fallback text instead of
- * "unknown", so they get a test of their own.
+ * drives one test. A list of the lookups, each with its fallback text, drives a probe with codes
+ * that no table holds. Further tests hold the cases and that list to the same set of lookups, and
+ * check that a returned text is still intact after later calls.
  */
 #include "xell_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using lookup_fn = const char *(*)(int32_t);
 
-// Expands to the function pointer and its spelled-out name, filling both lookup and name of a case
+// Expands to the function pointer and its spelled-out name, filling both lookup and name of a row
 // so that a failure message names the function it came from.
 #define LOOKUP(fn) fn, #fn
 
@@ -26,6 +28,13 @@
     const char *name;
     int32_t code;
     const char *text;
+};
+
+// One lookup and the text it must give for a code outside its table.
+struct lookup_row {
+    lookup_fn lookup;
+    const char *name;
+    const char *fallback;
 };
 
 // Known codes, codes the tables skip, the closing code -1 and codes past the
@@ -133,37 +142,41 @@
     {LOOKUP(xell_get_sfp_media), 6, "--"},
 };
 
-// Every table-driven lookup, for the codes no table has.
-const lookup_fn searched[] = {
-    xell_flash_status_to_string,
-    xell_flash_part_type_to_string,
-    xell_ioc_state_to_string,
-    xell_faa_state_to_string,
-    xell_faa_source_to_string,
-    xell_port_states_to_string,
-    xell_port_speed_to_string,
-    xell_port_type_to_string,
-    xell_port_topology_to_string,
-    xell_rport_state_to_string,
-    xell_itnim_state_to_string,
-    xell_auth_status_to_string,
-    xell_auth_algo_to_string,
-    xell_auth_group_to_string,
-    xell_auth_rej_code_to_string,
-    xell_auth_rej_code_exp_to_string,
-    xell_vport_state_to_string,
-    xell_log_severity_to_string,
-    xell_qos_state_to_string,
-    xell_qos_priority_to_string,
-    xell_port_linkstate_rsn_to_string,
-    xell_ethport_cee_state_to_string,
-    xell_trunk_state_to_string,
-    xell_trunk_link_state_to_string,
-    xell_trunk_link_fctl_to_string,
-    xell_cee_status_to_string,
-    xell_vmq_state_to_string,
-    xell_mode_to_string,
-    xell_lport_role_to_string,
+// Every lookup with its fallback: "unknown" for the searched tables, and the text of entry 0 for
+// the last three, which index their tables directly.
+const lookup_row lookups[] = {
+    {LOOKUP(xell_flash_status_to_string), "unknown"},
+    {LOOKUP(xell_flash_part_type_to_string), "unknown"},
+    {LOOKUP(xell_ioc_state_to_string), "unknown"},
+    {LOOKUP(xell_faa_state_to_string), "unknown"},
+    {LOOKUP(xell_faa_source_to_string), "unknown"},
+    {LOOKUP(xell_port_states_to_string), "unknown"},
+    {LOOKUP(xell_port_speed_to_string), "unknown"},
+    {LOOKUP(xell_port_type_to_string), "unknown"},
+    {LOOKUP(xell_port_topology_to_string), "unknown"},
+    {LOOKUP(xell_rport_state_to_string), "unknown"},
+    {LOOKUP(xell_itnim_state_to_string), "unknown"},
+    {LOOKUP(xell_auth_status_to_string), "unknown"},
+    {LOOKUP(xell_auth_algo_to_string), "unknown"},
+    {LOOKUP(xell_auth_group_to_string), "unknown"},
+    {LOOKUP(xell_auth_rej_code_to_string), "unknown"},
+    {LOOKUP(xell_auth_rej_code_exp_to_string), "unknown"},
+    {LOOKUP(xell_vport_state_to_string), "unknown"},
+    {LOOKUP(xell_log_severity_to_string), "unknown"},
+    {LOOKUP(xell_qos_state_to_string), "unknown"},
+    {LOOKUP(xell_qos_priority_to_string), "unknown"},
+    {LOOKUP(xell_port_linkstate_rsn_to_string), "unknown"},
+    {LOOKUP(xell_ethport_cee_state_to_string), "unknown"},
+    {LOOKUP(xell_trunk_state_to_string), "unknown"},
+    {LOOKUP(xell_trunk_link_state_to_string), "unknown"},
+    {LOOKUP(xell_trunk_link_fctl_to_string), "unknown"},
+    {LOOKUP(xell_cee_status_to_string), "unknown"},
+    {LOOKUP(xell_vmq_state_to_string), "unknown"},
+    {LOOKUP(xell_mode_to_string), "unknown"},
+    {LOOKUP(xell_lport_role_to_string), "unknown"},
+    {LOOKUP(xel_plog_mid_strings), "Invalid"},
+    {LOOKUP(xel_plog_eid_strings), "Invalid"},
+    {LOOKUP(xell_get_sfp_media), "--"},
 };
 
 } // namespace
@@ -177,24 +190,52 @@
         EXPECT_EQ(std::string(c.lookup(c.code)), c.text) << c.name << "(" << c.code << ")";
 }
 
-TEST(StateNames, CodesNoTableHasReadUnknown)
-{
-    // -1 is the code the tables close with, so it must not match that closing row; -2, 1000 and
-    // the two 32-bit extremes lie outside every table. Each searched lookup must answer all five
-    // with "unknown".
+TEST(StateNames, CodesNoTableHasGetTheFallback)
+{
+    // -1 is the code the searched tables close with, so it must not match that closing row, and as
+    // an index it lies just before a table. -2, 1000 and the two 32-bit extremes lie outside every
+    // table. Each lookup must answer all five with its own fallback.
     for (int32_t code : {-1, -2, 1000, INT32_MIN, INT32_MAX})
-        for (lookup_fn lookup : searched)
-            EXPECT_EQ(std::string(lookup(code)), "unknown") << code;
-}
-
-TEST(StateNames, DirectIndexLookupsStayInsideTheirTables)
-{
-    // These three lookups are left out of searched because their fallback is "Invalid" or "--". A
-    // negative or extreme index must still land on that fallback.
-    for (int32_t index : {-1, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(std::string(xel_plog_mid_strings(index)), "Invalid");
-        EXPECT_EQ(std::string(xel_plog_eid_strings(index)), "Invalid");
-        EXPECT_EQ(std::string(xell_get_sfp_media(index)), "--");
+        for (const auto &l : lookups)
+            EXPECT_EQ(std::string(l.lookup(code)), l.fallback) << l.name << "(" << code << ")";
+}
+
+TEST(StateNames, EveryLookupHasACaseWithARealName)
+{
+    // A lookup that always gave its fallback would pass the probe above, so at least one of its
+    // cases must expect another text.
+    for (const auto &l : lookups) {
+        bool named = false;
+        for (const auto &c : cases)
+            named = named || (c.lookup == l.lookup && std::string(c.text) != l.fallback);
+        EXPECT_TRUE(named) << l.name;
+    }
+}
+
+TEST(StateNames, EveryCaseUsesALookupListedOnce)
+{
+    // A lookup with cases but no row in lookups would never meet the out-of-range codes.
+    for (const auto &c : cases) {
+        int rows = 0;
+        for (const auto &l : lookups)
+            rows += l.lookup == c.lookup ? 1 : 0;
+        EXPECT_EQ(rows, 1) << c.name;
+    }
+}
+
+TEST(StateNames, TextsOutliveLaterCalls)
+{
+    // Keeps the raw pointers and reads them only after all the calls, so a lookup that wrote its
+    // answers into one reused buffer would show a later text here. The round with 1000 follows the
+    // last case of each lookup with one more call.
+    std::vector<const char *> texts;
+    for (const auto &c : cases)
+        texts.push_back(c.lookup(c.code));
+    for (const auto &l : lookups)
+        l.lookup(1000);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const name_case &c = cases[i];
+        EXPECT_EQ(std::string(texts[i]), c.text) << c.name << "(" << c.code << ")";
     }
 }
 
